Setting the writer's `output`, or a lexical-handler or declaration-handler property of the reader, to a `VT_UNKNOWN` or `VT_DISPATCH` variant with a null pointer is refused, and the old object stays referenced. It should clear the value, as `VT_EMPTY` does, so callers can let go of objects.

`put_output` releases `m_output` only when `target.vt == VT_EMPTY`. A variant of type `VT_DISPATCH` with a null pointer skips that branch and is held to the rule in the comment, that any other variant must carry a document object. It carries none, so it is probably refused with `E_INVALIDARG`, and the writer keeps its document. `putProperty` has the same problem: when `object` is null, its condition accepts `VT_EMPTY` and `VT_NULL` alone, so a null `VT_UNKNOWN` returns `E_INVALIDARG` before `*property` is assigned. A caller that wraps an interface pointer in a variant naturally produces this form when the pointer is null.

Both methods need the same question answered, so I put it into one small helper, `hasNullInterface`, ahead of both classes. It requires the type to be `VT_UNKNOWN` or `VT_DISPATCH` and `objectIn` to find nothing. Testing `objectIn` for null without looking at the type would be shorter, but it would also let a `VT_I4` value clear the setting, and the comment in `putProperty` explicitly wants that refused. I leave the other accepted types as they are: `put_output` still does not treat `VT_NULL` as empty, because that is a separate decision.

Take `putProperty` with a known name and a `VT_UNKNOWN` variant whose pointer is null. Today `object` is null, both type comparisons are true, and the result is `E_INVALIDARG`. With the helper, `isNothing` is true, so the call goes on to assign a null reference and returns `S_OK`. With `VT_I4`, `isNothing` is false and the result is still `E_INVALIDARG`. For `put_output`, a null `VT_DISPATCH` now reaches `m_output.release()` and returns `S_OK`.

A non-null object that is not a writer is still refused by `writerBehind` in `putProperty`, since the helper matters only when there is no object. A variant that refers to its pointer by reference has a different `vt`, so the helper does not match it. Tests should set a value, clear it with a null `VT_UNKNOWN` and a null `VT_DISPATCH`, and read back an empty variant, for the output and for both properties. They should also pin down that `VT_I4` is refused and leaves the earlier property in place.

@@ -19,6 +19,14 @@
 /// reference.
 constexpr GUID writerObjectId = {
     0x47f1c9d2, 0xe835, 0x4b0a, {0x96, 0x2c, 0xfa, 0x10, 0x5d, 0x83, 0xbe, 0x67}};
+
+/// Whether a variant is of an interface type but holds a null pointer. Callers that wrap a pointer which
+/// may be null mean "no object" by it.
+bool hasNullInterface(const VARIANT & variant) noexcept
+{
+    const bool isInterface = variant.vt == VT_UNKNOWN || variant.vt == VT_DISPATCH;
+    return isInterface && objectIn(variant) == nullptr;
+}
 
 // Does real work only through `write`, which `Reader::parse` reaches when this writer is the
 // reader's content handler and the parsed source is the document set as output.
@@ -76,8 +84,9 @@
 
     HRESULT STDMETHODCALLTYPE put_output(VARIANT target) override
     {
-        // `VT_EMPTY` drops the output; any other variant must carry a document object.
-        if (target.vt == VT_EMPTY)
+        // `VT_EMPTY` or a null interface drops the output; any other variant must carry a document
+        // object.
+        if (target.vt == VT_EMPTY || hasNullInterface(target))
         {
             m_output.release();
             return S_OK;
@@ -207,9 +216,10 @@
         IUnknown * const object = objectIn(value);
         if (property == nullptr)
             return E_INVALIDARG;
-        // Without an object, the variant must be `VT_EMPTY` or `VT_NULL`, which clears the
-        // property. With one, it must be a writer. For example, a `VT_I4` value is refused.
-        if (object == nullptr ? value.vt != VT_EMPTY && value.vt != VT_NULL : writerBehind(object) == nullptr)
+        // Without an object, the variant must be `VT_EMPTY`, `VT_NULL` or a null interface, which
+        // clears the property. With one, it must be a writer. For example, a `VT_I4` value is refused.
+        const bool isNothing = value.vt == VT_EMPTY || value.vt == VT_NULL || hasNullInterface(value);
+        if (object == nullptr ? !isNothing : writerBehind(object) == nullptr)
             return E_INVALIDARG;
         *property = qvbase::ReferenceMSCom<IUnknown>(object);
         return S_OK;
